When the list's columns need more room than the table has, the name and the state are meant to give way: the wider first, then both alike, down to a least width. Today the second stage is uneven. One column loses about three times what the other loses, and the table can end up scrolling sideways while one of the two still has width to spare. Once the two columns are equally wide, they should shrink together, to within a pixel, and the table should scroll only when neither can shrink further. Layouts that already come out right should stay as they are.

`fitColumns` measures every column in `columns`, adds the widths up in `total` and compares the sum with the viewport's width. If the sum is larger, `excess` is what has to go, and only the name and the state columns pay for it. The comment states the rule: the wider gives first, down to the other's width, then both give alike, and neither goes below `least`. The first stage does this. The second does not.

The cause is in the loop over `{&wider, &other}`. Each pass computes its share as half of `excess`, rounded up, but `excess` is reduced inside the loop. The first pass therefore takes half of the amount and the second takes half of what remains, which is a quarter. The statement after the loop then charges the remaining quarter to `wider` again. The split is roughly three to one instead of one to one.

Suppose the name and the state both want 400 pixels, `least` is 150 and `excess` is 100. Neither is wider, so `first` is 0. In the loop `wider` gives 50 and drops to 350, `other` gives 25 and drops to 375, and the last statement takes the remaining 25 from `wider`. The result is 325 and 375, where the comment promises 350 and 350.

The uneven split becomes worse than untidy when the room is really short. With the same two widths and an `excess` of 500, `wider` gives 250 and reaches 150, and `other` gives 125 and stops at 275. The last statement finds `wider` already at `least` and takes nothing. The columns remain 125 pixels too wide together, so the view scrolls, although `other` is exactly 125 pixels above its least width. Both could have been 150 and everything would have fitted.

The smallest repair would be to compute the half once before the loop. I prefer to rewrite the stage, because the trailing correction only exists to compensate for the rounding and the order of the loop. After the first stage there is a fact that makes both unnecessary. If `excess` is still above 0, then `wider` has come down to the larger of `other` and `least`, or was never above `least` at all. So either the two widths are equal, or neither is above `least`.

That means the second stage needs no loop. The amount both can give together is twice what `wider` still has above `least`, and 0 if it has nothing there. I take the smaller of that and `excess`, then subtract half from each. If the amount is odd, the extra pixel comes from `wider`. This can never push `wider` below `least`: the upper limit is even, so an odd amount is always at least one pixel under it.

With the new arithmetic, two widths of 400 and an `excess` of 100 give 350 and 350, and an `excess` of 500 gives 150 and 150 with nothing left over. For unequal widths, take a name of 500, a state of 300 and an `excess` of 260. The first stage takes 200 from the name, and the remaining 60 is split into 30 and 30, so both end at 270. The present lines give 255 and 285 for the same input.

Results that are right today have to survive. When the first stage alone covers the excess, for example 500 and 300 with an `excess` of 120, the result is 380 and 300 both before and after. When the state wants only 90, the name wants 400 and `excess` is 300, the name stops at 150, the state keeps its 90 and 50 pixels are left for scrolling, again as now. A width already under `least` is neither cut nor widened. If the state is not among `columns`, its entry in `wanted` stays 0 and the name gives alone.

I move the arithmetic into a function of its own, `giveWay`, in the anonymous namespace, taking the two widths by reference together with the excess and the least width. It then depends on no widget, so its rule can be stated and checked in one place. The computation of `least` becomes `leastWidth`, with the 18 characters as a named constant and the same formula as now. `fitColumns` itself then reads as measure, give way, resize. Both helpers stay local to this source, so the class's interface does not change.

I considered a general version that levels any number of columns, since `wanted` already holds them all. Only the name and the state are allowed to give way, however, and a general version would need sorting or repeated passes for a case that does not occur. With two widths the closed form is shorter and easier to verify.

The comments have to follow the code. The details of how the two columns share the loss belong with `giveWay`, while `fitColumns` keeps the overview and the remark about what the tooltip and the line under the list say. The remark that the last column takes what is left moves next to the loop that resizes the sections, where it applies. The helper relies on `std::min` and `std::max`, as the present lines do, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should make the name and the state equally wide in a view that is too narrow, and check that their widths differ by at most one pixel after `fitColumns`. A second case should narrow the view until both can just reach the least width, and check that the columns add up to no more than the viewport. Since the last section is stretched, a test that reads its size should use a view where the columns have no spare room. It should also keep the viewport's width stable while measuring, because a scroll bar that appears would probably change it.

@@ -8,10 +8,21 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <array>
 
 namespace dimvaro {
 namespace {
+
+// How many characters of a text cut short still tell the rows apart.
+constexpr int leastCharacters = 18;
+
+// The least width a column is cut down to, for the header's font.
+int leastWidth(const QHeaderView &header)
+{
+    return header.fontMetrics().averageCharWidth() * leastCharacters
+        + header.style()->pixelMetric(QStyle::PM_HeaderMargin) * 2;
+}
 
 // A name cut short loses its middle, not its end and its extension.
 class NameDelegate : public QStyledItemDelegate
@@ -26,6 +37,26 @@
         option->textElideMode = Qt::ElideMiddle;
     }
 };
+
+// Takes `excess` from the widths of the name and the state: the wider gives
+// alone down to the other's width, then both give alike, an odd pixel coming
+// from the wider. Neither is cut below `least`, and one that is no wider than
+// that keeps its width; what the two cannot give stays in excess.
+void giveWay(int &name, int &state, int excess, int least)
+{
+    int &wider = name >= state ? name : state;
+    int &other = name >= state ? state : name;
+
+    const int alone = std::min(excess, std::max(0, wider - std::max(other, least)));
+    wider -= alone;
+    excess -= alone;
+
+    // Where excess is left, the two are equal or neither is above `least`:
+    // what the wider still has above it, the other has too.
+    const int together = std::min(excess, std::max(0, wider - least) * 2);
+    wider -= (together + 1) / 2;
+    other -= together / 2;
+}
 
 } // namespace
 
@@ -66,10 +97,9 @@
 void ListView::fitColumns(const QList<int> &columns)
 {
     // Each column as wide as what the rows in view hold, and its caption;
-    // where that is wider than the room, the name and the state give way,
-    // the wider first, down to a width that still tells the rows apart (and
-    // past that the view scrolls). What they cut, a cell's tooltip and the
-    // line under the list say whole. The last column takes what is left.
+    // where that is wider than the room, the name and the state give way
+    // (and once neither has more to give, the view scrolls). What they cut,
+    // a cell's tooltip and the line under the list say whole.
     QHeaderView *header = horizontalHeader();
     std::array<int, ImageListModel::ColumnCount> wanted{};
     int total = 0;
@@ -77,26 +107,10 @@
         wanted[std::size_t(column)] = std::max(sizeHintForColumn(column), header->sectionSizeHint(column));
         total += wanted[std::size_t(column)];
     }
-    int excess = total - viewport()->width();
-    if (excess > 0) {
-        const int least = header->fontMetrics().averageCharWidth() * 18
-            + header->style()->pixelMetric(QStyle::PM_HeaderMargin) * 2;
-        int &name = wanted[ImageListModel::Name];
-        int &state = wanted[ImageListModel::State];
-        int &wider = name >= state ? name : state;
-        int &other = name >= state ? state : name;
-        // The wider down to the other's width, then both alike.
-        const int first = std::min(excess, std::max(0, wider - std::max(other, least)));
-        wider -= first;
-        excess -= first;
-        for (int *giving : {&wider, &other}) {
-            const int share = std::min(std::max(0, *giving - least), (excess + 1) / 2);
-            *giving -= share;
-            excess -= share;
-        }
-        if (excess > 0)
-            wider -= std::min(excess, std::max(0, wider - least));
-    }
+    const int excess = total - viewport()->width();
+    if (excess > 0)
+        giveWay(wanted[ImageListModel::Name], wanted[ImageListModel::State], excess, leastWidth(*header));
+    // The last column takes what is left.
     for (int column : columns)
         header->resizeSection(column, wanted[std::size_t(column)]);
 }
